Saving a widget's picture and reporting the result is written out three times: after a headless run, for headless notices and for the work center window. The copies can drift apart, so this step should exist once, with the same transcript lines as today.

SaveHeadlessPicture, ShowNoticesHeadless and RunWindow all contain the same step. Each declares a QString error, calls SaveWidgetImage, and reports "screenshot: " followed by the path on success or by the error on failure. Only the widget and the name of the path variable differ. A change to the wording or to the failure handling therefore has to be made three times, and a missed copy would make the transcript depend on which mode the host runs in.

I want one small helper next to Report that takes the log, the widget and the path. SaveWidgetImage already accepts any QWidget reference, so WorkCenterWindow and NoticesView both fit without a template. Putting the reporting into SaveWidgetImage itself would be the other option, but that function gives its reason through an error pointer and knows nothing of HostLog, and other callers may rely on that. I also leave the preparation of the widgets where it is. The two headless functions process events just before the picture, while RunWindow defers the picture with a zero timer, so a helper that also showed the widget would need a switch for the window case.

The timer callback needs some care. It runs after RunWindow has moved on to app.exec(), so it must keep capturing shot by value and window and log by reference, and window must stay the context object of the timer. The helper only uses its references during the call, so it adds no lifetime concern. It can take the log as const, because Report already does.

With the path "shot.png" and a successful save, each of the three places reports "screenshot: shot.png" now, and the helper reports the same line. If SaveWidgetImage fails and sets error to "cannot write", both forms report "screenshot: cannot write". A failed picture still does not affect the exit code of the notices run, which depends on read.Error alone. A test should pin down the success line and the failure line for a headless run and for headless notices, the failure case using a path in a folder that does not exist.

@@ -45,6 +45,13 @@
 }
 
 void Report(const HostLog& log, const QString& line) { log.Line(line.toStdString()); }
+
+// Saves the widget's picture and reports where it went, or why there is none.
+void SaveAndReportPicture(const HostLog& log, QWidget& widget, const QString& path) {
+    QString error;
+    if (SaveWidgetImage(widget, path, &error)) Report(log, QStringLiteral("screenshot: ") + path);
+    else Report(log, QStringLiteral("screenshot: ") + error);
+}
 
 // Everything a run needs that the command line and the installation decide.
 struct HostSetup {
@@ -138,10 +145,7 @@
     for (const QString& line : transcript) window.AppendLog(line);
     window.ShowOutcome(setup.Options.ProgramCode, outcome);
     QCoreApplication::processEvents();
-    QString error;
-    const QString& path = setup.Options.ScreenshotPath;
-    if (SaveWidgetImage(window, path, &error)) Report(log, QStringLiteral("screenshot: ") + path);
-    else Report(log, QStringLiteral("screenshot: ") + error);
+    SaveAndReportPicture(log, window, setup.Options.ScreenshotPath);
 }
 
 // What a request left: the report runs that appeared in the report folder while
@@ -205,10 +209,7 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         QCoreApplication::processEvents();
-        QString error;
-        const QString& path = setup.Options.ScreenshotPath;
-        if (SaveWidgetImage(view, path, &error)) Report(log, QStringLiteral("screenshot: ") + path);
-        else Report(log, QStringLiteral("screenshot: ") + error);
+        SaveAndReportPicture(log, view, setup.Options.ScreenshotPath);
     }
     return read.Error.isEmpty() ? kExitAccepted : kExitFailed;
 }
@@ -222,11 +223,7 @@
     window.show();
     if (setup.Options.Notices) window.ShowNotices();
     if (!shot.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, &log, shot] {
-            QString error;
-            if (SaveWidgetImage(window, shot, &error)) Report(log, QStringLiteral("screenshot: ") + shot);
-            else Report(log, QStringLiteral("screenshot: ") + error);
-        });
+        QTimer::singleShot(0, &window, [&window, &log, shot] { SaveAndReportPicture(log, window, shot); });
     }
     return app.exec();
 }
